When the test for a file that cannot be opened fails, its output often says too little to find the cause. A wrong number of message boxes is reported only as a number, and the captured stderr is lost. Each failed check there should show both.

The test redirects stderr around Open1Click and keeps the captured text in Errors. Only the last EXPECT_NE on Errors prints that text, and only the EXPECT_NE on W.Boxes[1].Text streams a box's text. The ASSERT_EQ on W.Boxes.size() comes before both and leaves the test when it fails. In that case the captured stderr has already been taken off the console and is never shown. The EXPECT_FALSE around Open1Click runs while the capture is still active, so it cannot say anything about the reason either.

Suppose the save prompt appears but the failure box does not. Today the report says that the size is 1 where 2 is expected, and the test ends there. With the new lines the same failure also carries "boxes shown:", followed by a line with the prompt's title and its text "Save changes to Untitled.mvc?", and then "stderr:" with whatever was written. If no box appears at all, the trace reads "boxes shown: none", so an empty list cannot be mistaken for missing output.

I prefer a SCOPED_TRACE to streaming the same text into each check. One statement covers the checks on the boxes, on Errors, on the kept text and on the window title, and a check added later in the test gets it too. The two existing streamed values then only repeat part of the trace, so I drop them while their conditions stay the same. The list of boxes goes into a small function, ShownBoxes, because building it inside the trace would make that line hard to read.

The order of the steps matters. The trace needs Errors, so it can start only after GetCapturedStderr. I therefore store the result of Open1Click in Opened and check it after the trace has started. The capture still ends before the ASSERT_EQ, as the comment there requires. Each expectation keeps its value, so a passing run behaves as before.

@@ -18,6 +18,15 @@
 
 namespace mvx::test {
 namespace {
+
+// The message boxes shown so far, each on a line of its own as "Title: Text", for the messages of
+// failed checks.
+std::string ShownBoxes(const TWindow& W) {
+  std::string Lines;
+  for (const TShownBox& Box : W.Boxes)
+    Lines += "\n  " + Box.Title + ": " + Box.Text;
+  return Lines.empty() ? " none" : Lines;
+}
 
 // The two name fields differ here: FCurrentFileName carries the name the title shows, while
 // FSavedFileName stays empty because no file stands behind the document yet.
@@ -185,16 +194,19 @@
   W->FFileToOpen = Bad;
   W->FShowOpenWindow = false;
   testing::internal::CaptureStderr();
-  EXPECT_FALSE(W->Open1Click());
+  const bool Opened = W->Open1Click();
   // The capture ends before the ASSERT below, which leaves the test at once on failure and would
   // otherwise leave stderr captured.
   const std::string Errors = testing::internal::GetCapturedStderr();
+  // Each failed check from here on shows what was told, in boxes and on stderr.
+  SCOPED_TRACE("boxes shown:" + ShownBoxes(W) + "\nstderr: " + Errors);
+  EXPECT_FALSE(Opened);
   // The modified document's save prompt (answered No), then the failure.
   ASSERT_EQ(W.Boxes.size(), 2u);
   EXPECT_EQ(W.Boxes[0].Text, "Save changes to Untitled.mvc?");
-  EXPECT_NE(W.Boxes[1].Text.find(Bad), std::string::npos) << W.Boxes[1].Text;
+  EXPECT_NE(W.Boxes[1].Text.find(Bad), std::string::npos);
   EXPECT_EQ(W.Boxes[1].Title, "Error");
-  EXPECT_NE(Errors.find("mvx: " + Bad), std::string::npos) << Errors;
+  EXPECT_NE(Errors.find("mvx: " + Bad), std::string::npos);
   // Answering No to the save prompt does not yet throw the text away: the old document and its
   // title remain when the new file cannot be read.
   EXPECT_EQ(W.Text(), "kept");
